The Linux plugin tests repeat themselves. The extraction test and the packing test each spell out the same two-member masked archive, then the same steps to extract it and compare the names and bytes. The file also has its own builder for the host's add list and its own `\` to `/` loop for an expected name, although the shared test support already offers both. A change to the sample members has to be made in several places that can drift apart. State each of these once, keep what the tests check, and make a failed extraction check still tell which archive it concerns.

The extraction test and the packing test work with the same sample: a masked archive holding `ini\dat\units.ini` and `docs\read.me`. The extraction test writes that archive to disk as its input. The packing test builds it again as the expected content of `root.kzr`. The two `ArchiveBuilder` chains are identical, so anyone who renames a member or adds one has to find and change both.

The second repetition follows from the first. Each test creates the `out` folder, calls `ExtractAll`, compares the returned names with `docs/read.me` and `ini/dat/units.ini`, and then compares `docs_read.me` and `ini_dat_units.ini` with the source bytes. The only differences are the archive path and the order of the last two comparisons, which does not matter because both are `EXPECT_EQ` on separate files. This is one check written twice.

The smaller repetitions are copies of shared helpers. `AddList` is described as names separated by NULs and closed by an empty name, and `NameList` in `support/host_session.h` is declared with the same contract and the same parameter type. The long-name test also converts its expected name with a hand-written loop, while `HostName` in that header is declared to turn `\` into `/` on platforms other than Windows. Since this file tests the Linux plugin, that is the conversion the loop performs.

I put the sample archive into `MaskedArchive`, which takes the two members' bytes and returns the built archive. The names belong inside it, because they are the part that has to agree between the tests. The bytes stay as parameters, because each test makes its own random content. I considered a fixture class, but a fixture would either fix the contents for both tests or need setters, and the rest of the file gets along with free functions and a local `TempDir`. A function returning `Bytes` also serves both uses directly: one test hands it to `dir.Write`, and the other compares it with `ReadFileBytes`.

The extraction steps go into `ExpectExtracts`, which receives the `TempDir`, the archive path and the expected bytes of both members. It creates the `out` folder itself, so a caller cannot forget that step. `TempDir` declares `path` and `File` as const, so a const reference is enough. I keep `ExtractAll` as a separate function, because walking the archive and judging the result are different jobs.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I therefore open the helper with `SCOPED_TRACE(archive)`, so a failure carries the archive's path. If the extraction test fails there, the message names a path ending in `m.kzr`, and for the packing test it is one ending in `root.kzr`. The listing test already uses `SCOPED_TRACE` to tell flavours apart, so this fits the file.

The progress check in the extraction test needs care. `g_progress` is a global that the callback appends to, and the test compares it with an exact sequence of four calls. The `g_progress.clear()` call therefore has to stay in the test, ahead of the extraction, and the comparison has to stay after it. I leave both there and out of the helper, since the packing test does not look at the progress calls. The expected progress names keep their `\`, as the comment beside them explains.

For the add list, take the single item `docs/read.me`, which has 12 characters. `AddList` appends a NUL after the name and then one more, which gives 14 bytes. By its declared contract `NameList` describes the same list, a name with its NUL and then an empty name, so `PackFiles` should read the same items. I have only the declaration to go by, so its body is worth a quick look, but the existing comparison of `root.kzr` and `sub.kzr` with exact bytes would expose a difference in the items read.

For the expected long name, the present lines take the first 259 characters of `stored` and replace every `\` in them. A stored beginning of `d\d\d` becomes `d/d/d`. With `HostName(stored.substr(0, 259))` the same cut happens first and the same characters are converted, so the comparison is still against 259 characters with `/` between the folders. The cut stays explicit in the test, because where the name ends is exactly what this test pins down.

No new test is needed, because the existing ones already pin the behaviour: the listed names, the bytes of both extracted files, the exact content of both packed archives and the progress sequence. What I have to verify is that each of these comparisons still runs for the same archives. `Pack` keeps its signature and its null `sub_path` handling, so the two packing calls differ from today only in which function builds their list.

@@ -63,9 +63,7 @@
   int code = -1;
   const Listing listing = ListArchive(path, &code);
   ASSERT_EQ(listing.entries.size(), 1u);
-  std::string shown = stored.substr(0, 259);
-  for (char& c : shown) c = c == '\\' ? '/' : c;
-  EXPECT_EQ(listing.entries[0].name, shown);
+  EXPECT_EQ(listing.entries[0].name, HostName(stored.substr(0, 259)));
 }
 
 // What the progress callback was handed, in call order.
@@ -98,34 +96,41 @@
   return names;
 }
 
+// The masked archive that the extraction and packing tests share: one member
+// in the ini\dat\ layer and one outside it.
+Bytes MaskedArchive(const Bytes& ini, const Bytes& text) {
+  return ArchiveBuilder(Flavour::kMasked)
+      .AddFile("ini\\dat\\units.ini", ini)
+      .AddFile("docs\\read.me", text)
+      .Build();
+}
+
+// Extracts an archive with the members of MaskedArchive to `out` inside `dir`
+// and checks the names it listed and the bytes of both files.
+void ExpectExtracts(const TempDir& dir, const std::string& archive, const Bytes& ini,
+                    const Bytes& text) {
+  SCOPED_TRACE(archive);
+  std::filesystem::create_directories(dir.path() / "out");
+  const std::vector<std::string> names = ExtractAll(archive, dir.File("out"));
+  EXPECT_EQ(names, (std::vector<std::string>{"docs/read.me", "ini/dat/units.ini"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/docs_read.me")), text);
+  EXPECT_EQ(ReadFileBytes(dir.File("out/ini_dat_units.ini")), ini);
+}
+
 TEST(LinuxPluginExtraction, RestoresMembersWhoseNamesWereShownConverted) {
   TempDir dir;
   const Bytes ini = RandomBytes(700, 1);
   const Bytes text = RandomBytes(300, 2);
   // In a masked archive the ini\dat\ layer is chosen by the stored name: it
   // must still read with `\` after the listing showed `/`.
-  const std::string archive = dir.Write("m.kzr", ArchiveBuilder(Flavour::kMasked)
-                                                     .AddFile("ini\\dat\\units.ini", ini)
-                                                     .AddFile("docs\\read.me", text)
-                                                     .Build());
-  std::filesystem::create_directories(dir.path() / "out");
+  const std::string archive = dir.Write("m.kzr", MaskedArchive(ini, text));
   g_progress.clear();
-  const std::vector<std::string> names = ExtractAll(archive, dir.File("out"));
-  EXPECT_EQ(names, (std::vector<std::string>{"docs/read.me", "ini/dat/units.ini"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("out/docs_read.me")), text);
-  EXPECT_EQ(ReadFileBytes(dir.File("out/ini_dat_units.ini")), ini);
+  ExpectExtracts(dir, archive, ini, text);
   // The callback is handed the entry's name in the directory, which keeps `\`.
   const std::vector<std::pair<std::string, int>> progress = {
       {"docs\\read.me", 0}, {"docs\\read.me", 300},
       {"ini\\dat\\units.ini", 0}, {"ini\\dat\\units.ini", 700}};
   EXPECT_EQ(g_progress, progress);
-}
-
-// A host add list: names separated by NULs, closed by an empty name.
-std::string AddList(std::initializer_list<std::string> names) {
-  std::string list;
-  for (const std::string& name : names) list += name + '\0';
-  return list + '\0';
 }
 
 int Pack(const std::string& archive, const char* sub_path, const std::string& source,
@@ -147,24 +152,17 @@
   // Stored exactly as an archive written with `\` names: the same masks
   // (the ini\dat\ layer too), the same records.
   ASSERT_EQ(Pack(dir.File("root.kzr"), nullptr, source,
-                 AddList({"ini/", "ini/dat/", "ini/dat/units.ini", "docs/", "docs/read.me"})),
+                 NameList({"ini/", "ini/dat/", "ini/dat/units.ini", "docs/", "docs/read.me"})),
             0);
-  EXPECT_EQ(ReadFileBytes(dir.File("root.kzr")), ArchiveBuilder(Flavour::kMasked)
-                                                     .AddFile("ini\\dat\\units.ini", ini)
-                                                     .AddFile("docs\\read.me", text)
-                                                     .Build());
+  EXPECT_EQ(ReadFileBytes(dir.File("root.kzr")), MaskedArchive(ini, text));
 
   // A sub-path given with `/` is stored with `\` as well.
-  ASSERT_EQ(Pack(dir.File("sub.kzr"), "base/ini/", source, AddList({"docs/read.me"})), 0);
+  ASSERT_EQ(Pack(dir.File("sub.kzr"), "base/ini/", source, NameList({"docs/read.me"})), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("sub.kzr")),
             ArchiveBuilder(Flavour::kMasked).AddFile("base\\ini\\docs\\read.me", text).Build());
 
   // And the plugin lists and extracts what it packed.
-  std::filesystem::create_directories(dir.path() / "out");
-  const std::vector<std::string> names = ExtractAll(dir.File("root.kzr"), dir.File("out"));
-  EXPECT_EQ(names, (std::vector<std::string>{"docs/read.me", "ini/dat/units.ini"}));
-  EXPECT_EQ(ReadFileBytes(dir.File("out/ini_dat_units.ini")), ini);
-  EXPECT_EQ(ReadFileBytes(dir.File("out/docs_read.me")), text);
+  ExpectExtracts(dir, dir.File("root.kzr"), ini, text);
 }
 
 }  // namespace
